The side-turret checks try the rings at 40000 hit points and at 35839, so a switch to the denser rings anywhere between those values would go unnoticed. We want the tests to pin the exact hit point: at 35840 the rings still have the high-hit-point shape in both loops, and in the first loop losing one more hit point during the attack makes them denser.

The comment on the volley-by-volley test states the rule precisely: in the first loop each ring has 3 bullets 85 apart every 5 frames, and at 35839 hit points or fewer it has 4 bullets 64 apart every 4. The table of cases samples that rule only at 40000 and at 35839 in each loop. The lower value is the last one on the dense side, but the upper one is more than four thousand hit points away from it.

That leaves a wide blind spot. Suppose the routine changed over at 36000 instead. At 40000 it would still fire 3 bullets a ring and at 35839 it would still fire 4, so all the present rows would pass although the boss became harder too early. A row at 35840 closes the gap: it expects 3 bullets 85 apart every 5 frames, and the mistaken routine would give 4 there. The second loop has its own counts, 5 and 6, so it gets its own row at 35840, with the same values as its 40000 row.

Both rows go into the existing table because the checks it feeds already cover the count, the spacing, the period and the speed difference. They do not cover the crossing itself, since each case sets its final hit points before the first volley and keeps them. I therefore add a short first-loop test that starts the attack, sets 35840, runs through several volleys, then sets 35839 and runs on. Each volley is two rings, so the type-4 bullets of one frame number 6 before the drop and 8 after it. Extending the neighbouring test, which ends by expecting 8 at low hit points, would lengthen its run, and I would then have to check that the attack lasts that long. A separate test with 76 and 30 frames stays short.

Timing needs some care around the drop. The comment says that the period of 4 holds only from the second volley on, so a volley that follows the change may still come at the old interval. The crossing test therefore checks only how many bullets each volley has and leaves the intervals to the table. It also has to prove that it saw both sides: the earliest volley must lie at or before the last frame run at 35840, and the latest one after it. Without those two assertions, a run that fired on one side only would pass without testing the crossing.

The hit points are written between frames, so the next enemy pass should already read the new value, and no volley should mix the two shapes. The test assumes that nothing else lowers the boss's hit points during these frames. That is probably so, because the bench only places player 1 and the test asks for no damage.

@@ -232,6 +232,30 @@
     for (const int n : low) EXPECT_EQ(n, 8) << "two rings of 4";
 }
 
+// Fire 2 on the two sides of its limit, in one run of the attack: at 35840 hit points the rings are
+// still of 3, and one hit point fewer makes every later volley two rings of 4.
+TEST(Stage3BossSecondPhase, TheSideTurretRingsDensenBetween35840And35839HitPoints) {
+    Stage3Bench b;
+    b.s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
+    b.to_first_mode();
+    b.set_hp(40000);
+    while (!Stage3Bench::attack_running(2) && b.s.frame() < 1200) b.s.run(1);
+    ASSERT_TRUE(Stage3Bench::attack_running(2));
+    const std::size_t before = b.s.bullets.size();
+    b.set_hp(35840);
+    b.s.run(46 + 30);  // the first volley after 46 frames
+    const int last_high = b.s.frame();
+    b.set_hp(35839);
+    b.s.run(30);
+    std::map<int, int> per_frame;
+    for (std::size_t i = before; i < b.s.bullets.size(); ++i)
+        if (b.s.bullets[i].type == 4) ++per_frame[b.s.bullets[i].frame];
+    ASSERT_FALSE(per_frame.empty());
+    ASSERT_LE(per_frame.begin()->first, last_high) << "a volley at 35840";
+    ASSERT_GT(per_frame.rbegin()->first, last_high) << "a volley at 35839";
+    for (const auto& [frame, count] : per_frame) EXPECT_EQ(count, frame <= last_high ? 6 : 8) << frame;
+}
+
 // Fire 2 volley by volley: the left ring, then the right ring mirrored (its first direction the
 // negative of the left's), each of n bullets of type 4 `step` apart; the left ring turns +5 and
 // the right -5 per volley; a volley every reload + 1 frames. First loop: 3 bullets 85 apart every
@@ -247,8 +271,10 @@
     };
     const Case cases[] = {
         {0, 40000, 3, 85, 5, 8},
+        {0, 35840, 3, 85, 5, 8},  // the last hit point of the wider rings
         {0, 35839, 4, 64, 4, 8},
         {1, 40000, 5, 51, 4, 16},
+        {1, 35840, 5, 51, 4, 16},
         {1, 35839, 6, 42, 4, 16},
     };
     for (const Case& c : cases) {
